`voxa log` can shorten the communication log only by `--tail`, so finding the few lines about one command means reading everything around them. Add a repeatable `--containing TEXT` option that shows only lines with at least one of the given texts in them, matched exactly, case included. Combined with `--tail`, the number should count matching lines, so the newest matches are found however far back they lie. It must work for plain and `--json` output alike, and look only at the text as shown, so hidden personal codes stay unsearchable without `--show-pins`. Without the option, output stays as it is.

Today `showLog` has one way to narrow what it prints. The `each` lambda turns `--tail` into an optional count, passes it to `eachLogLine`, and hands every line it gets to the output, after `withoutPin` unless `showPins` is set. Nothing in that path selects lines by what they say. Since the log has every driver call and its result, someone who wants to know what became of one command has to read past all the others.

Filtering the plain output with an outside tool is only half an answer. It does not suit `--json`, where each line is a row of an array and dropping lines of text can break the array. It also combines badly with `--tail`, because the count is applied before the outside filter sees anything. The option therefore belongs inside `each`, which both kinds of output already share, so neither `printList` nor the plain branch needs a condition of its own.

The main decision is what `--tail` means next to `--containing`. Take a log of five lines: A1, B1, A2, B2, A3. Today `--tail 2` prints B2 and A3. If I kept passing 2 to `eachLogLine` and filtered afterwards, `--containing A --tail 2` would print only A3, and on a busy line it could easily print nothing although matches exist further back. A person who asks for the last two lines with A expects A2 and A3, so the number has to count matches.

`eachLogLine` counts lines of the log and knows nothing of texts, so with `--containing` I ask it for the whole log by passing `std::nullopt` and do the counting here. Each match goes to the back of a `std::deque`, and the front is dropped once there are more than the count. In the example the deque holds A1, then A1 and A2, and after A3 arrives it drops A1. Because `numberWithin` limits the value to 32767, at most that many lines stay held once each match has been handled, however long the log is. Collecting all matches and cutting the list at the end would be simpler, but its memory would grow with the log.

Holding lines is needed only when both options are given. With `--containing` alone, each match goes straight to the output, so a long log still streams. Without `--containing`, the call to `eachLogLine` keeps the count it gets today and each line takes the same route through `withoutPin`, so existing calls print what they print now. The comments that speak of lines being printed as they come or given to `printList` as they are read need new wording, since held lines arrive only after the reading has ended.

The second decision is which form of the line to search. The log has personal codes in it, and `withoutPin` removes them from what is shown. If the search ran on the raw line, `--containing 2468` would show a line that gives a card the code 2468 with the code taken out, yet its appearance alone would confirm the code. So I make the shown form first and look for the texts in that. With `--show-pins` the shown form is the raw line, and the same search then finds it.

Matching is a plain, case-sensitive `find`. Command lines are mostly digits, so ignoring case would gain little, and patterns would force people to escape characters that they only want to look up. Several uses of the option mean any of the texts, which lets someone follow two commands at once in the order they were sent. The vector overload of `add_option` already gives one text per use, so no new parsing is needed.

A few edges follow from this. `--tail 0` with a filter prints no lines, because each match is pushed and dropped at once. A count larger than the number of matches shows all of them. A bad `--tail` value is still refused before any line is read, since `numberWithin` runs ahead of both branches. A filter that matches nothing hands over no lines, just as an empty log does, and I see no reason to treat that as a failure.

Tests should pin the five-line example with `--containing A --tail 2`, in plain and JSON form, because that is where filtering in the wrong order would show. They should also check two texts at once, `--tail 0`, a text in the wrong case, and a search for a personal code with and without `--show-pins`. A run without the new option should be compared with today's output. The help gains one example that combines both options, so that people discover they work together.

@@ -1,8 +1,13 @@
 // voxa command and voxa log: what goes over the line.
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "component.h"
@@ -26,28 +31,53 @@
   if (!report.failed()) std::cout << "Sent\n";
 }
 
+// Whether at least one of the texts is in the line, upper and lower case told apart.
+bool hasAnyOf(const std::string& line, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 struct LogOptions {
   std::string tail;
+  std::vector<std::string> containing;
   bool showPins = false;
   bool json = false;
 };
 
 void showLog(Session& session, const LogOptions& options) {
   session.open();
-  // The text and JSON output share this reading, so both honour --tail and hide personal codes
-  // unless --show-pins is given.
+  // The text and JSON output share this reading, so both honour --tail and --containing, and hide
+  // personal codes unless --show-pins is given.
   const auto each = [&](const std::function<void(const std::string&)>& line) {
     std::optional<std::size_t> last;
     // --tail must be a number from 0 to 32767. It is checked before any line is read, so a bad
     // value prints nothing; without --tail the whole log is read.
     if (!options.tail.empty()) last = numberWithin("--tail", options.tail, 0, 32767);
-    eachLogLine(session.library(), last,
-                [&](const std::string& text) { line(options.showPins ? text : withoutPin(text)); });
+    const auto shown = [&](const std::string& text) {
+      return options.showPins ? text : withoutPin(text);
+    };
+    if (options.containing.empty()) {
+      eachLogLine(session.library(), last, [&](const std::string& text) { line(shown(text)); });
+      return;
+    }
+    // With --containing, --tail counts the lines that match. So the whole log is read, and the
+    // newest matches are held until its end. The texts are looked for in the line as it is shown,
+    // so that a search does not confirm a personal code that is hidden.
+    std::deque<std::string> held;
+    eachLogLine(session.library(), std::nullopt, [&](const std::string& text) {
+      std::string found = shown(text);
+      if (!hasAnyOf(found, options.containing)) return;
+      if (!last) return line(found);
+      held.push_back(std::move(found));
+      if (held.size() > *last) held.pop_front();
+    });
+    for (const std::string& found : held) line(found);
   };
-  // Plain output prints each line as it comes and returns here.
+  // Plain output prints each line as it is handed over and returns here.
   if (!options.json) return each([](const std::string& line) { std::cout << line << '\n'; });
   // For JSON, each log line becomes a row with a single Line column, given to printList as it is
-  // read.
+  // handed over.
   printList(std::cout, {"Line"}, true,
             [&](const auto& row) { each([&](const std::string& line) { row({line}); }); });
 }
@@ -68,9 +98,13 @@
   auto* log = app.add_subcommand("log", "Show the communication log");
   auto options = std::make_shared<LogOptions>();
   log->add_option("--tail", options->tail, "Only so many lines at its end");
+  log->add_option("--containing", options->containing,
+                  "Only lines with this text; --tail then counts these. Can be given several times");
   log->add_flag("--show-pins", options->showPins, "With the personal codes that were sent");
   log->add_flag("--json", options->json, "As a JSON array");
-  log->footer("Examples:\n  voxa log --tail 20\n  voxa log --json");
+  log->footer(
+      "Examples:\n  voxa log --tail 20\n  voxa log --containing 31020800 --tail 20\n"
+      "  voxa log --json");
   log->callback([&session, options] { showLog(session, *options); });
 }
 
